After `fork()`, the child inherits the fatal signal handlers but not the signal thread they hand over to. A crash in the child therefore waits for a report that nobody makes, and the child hangs instead of dying. `InstallSignalHandlers` does not help there, because it believes the thread is already running and returns true.

A crash in a forked child should go straight to the previous handler or the default disposition. A child that calls `InstallSignalHandlers` itself should get working reports, including for signals it has reset to the default since the fork. The parent's behaviour must stay unchanged.

`fork()` copies the memory and the signal dispositions of the process, but only the calling thread. In the child `gThreadRunning` and `gHandlersInstalled` are therefore still true and `gThread` still names a thread, while no signal thread exists. The header says that the handler hands its record to the signal thread and waits, and `FutexWait` passes a null timeout. A fault in the child thus most probably blocks for good, so whoever waits for that child sees neither an exit status nor a core dump.

The installation function offers no way out. Take a parent whose signal thread has id 4321, and a child that calls `InstallSignalHandlers`. The test `!gThreadRunning` is false, so no thread is started, the callback is replaced, and the function returns true. `SignalThreadId()` still gives 4321, which is a thread of the parent. With the new lines the same child sees 0 after the fork. Its own call then finds `gThreadRunning` false, starts a thread and publishes that thread's id.

The right moment to repair the state is immediately after the fork, while the child has one thread and nothing can race with it. `pthread_atfork` gives exactly that hook, so I register a child handler, `AfterForkInChild`, before the signal thread is started for the first time. `gForkHandlerSet` keeps the registration to one. If `pthread_atfork` fails, the flag stays false and the next installation tries again. I do not fail the installation over it, because reporting in the parent works regardless.

The alternative is to remember the pid that started the thread and compare it in the handler and in the install functions. That also covers children made by a raw `clone`, but it spreads the test over several functions. It also comes too late for the mutex, which has to be usable before any such test can run under it. Resetting once in the fork hook leaves the fault path as it is.

I also do not start a new signal thread from the hook. Many children only call `exec`, and a thread for each of them is waste. The callback may moreover need locks that some parent thread held at the fork. Whether a child wants reports is its own decision, and `InstallSignalHandlers` is already the way to state it. Until then the child has no callback, so its handlers should do nothing but chain.

The reset has to cover everything that belonged to threads that are gone. `gOwner` may hold the id of a parent thread whose report was in progress, and nobody in the child would ever release it, so it goes to 0. `gState` goes to `kStopped`, `gSignalTid` to 0, and the last fault's thread id is cleared. `gSignalTid` matters for reinstallation too: the start routine probably waits for it to become nonzero, and a stale value would end that wait too early.

The install mutex needs care. The usual recipe locks it in a prepare handler and unlocks it on both sides, but that can deadlock here. `UninstallSignalHandlers` holds `gInstallMutex` while it stops the thread, which probably includes waiting for a running callback, and a callback that forks a helper would then block on the same mutex. I construct a fresh mutex in the child instead. What remains is a narrow window: a fork while another thread is inside the `sigaction` loop leaves the child with a partly installed set. I accept that, since the longer holds, starting and stopping the thread, leave flags that the reset handles.

The dispositions need one more step. A forked child often sets signals back to the default before it does its own work. Suppose it does so for SIGABRT and then installs. Under the present condition `!gHandlersInstalled` is false, so SIGABRT keeps `SIG_DFL` and is never reported. With `gForked` set, the loop runs once more, finds `SIG_DFL` for SIGABRT and puts `Handler` there, with the default saved in `gPrevious`. For SIGSEGV it finds `Handler` still in effect and skips it. Saving `Handler` as its own predecessor would make the chaining recurse, which is why the loop does not simply install everything again. A different handler is skipped as well, because it may chain to ours.

`UninstallSignalHandlers` needs no new code. In a child that has not installed for itself, `gThreadRunning` is now false, so the function no longer tries to stop and join a thread that is not there. In the parent `gForked` is never set unless the parent is itself a forked child, so a second installation there still only replaces the callback.

A test should fork after installing, let the child write through a null pointer, and check with a bounded wait that it ends by SIGSEGV. A second child should reset SIGABRT, install, abort, and show that its callback ran. The parent should then still have the same `SignalThreadId()`. `ExceptionLog.cpp` calls the install function too, and whether it can do so again inside a child still has to be checked.

@@ -3,6 +3,8 @@
 // previous dispositions, and, per thread, a page above its alternate stack with its stack
 // bounds. The handler reads foreign memory only through process_vm_readv, which fails where a
 // plain read would fault.
+// A forked child has the handlers but not the signal thread: it starts with the hand-over
+// stopped, so that its faults are only chained, until it installs for itself.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -121,6 +123,10 @@
 bool gHandlersInstalled = false;
 bool gThreadRunning = false;
 pthread_t gThread{};
+bool gForkHandlerSet = false;
+// Set in a forked child until it installs for itself: the inherited dispositions may have been
+// reset by then.
+bool gForked = false;
 
 void FutexWait(std::atomic<int>& word, int expected) {
   ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -333,23 +339,52 @@
   gSignalTid.store(0);
 }
 
+// Runs in the child of a fork(), on its only thread. The signal thread is not there, and what
+// the parent's other threads held would stay held for good: the record, the install mutex. All
+// of it goes back to the stopped state. The inherited handlers stay and, without a callback,
+// only chain. Nothing here allocates or locks: the other threads may have been anywhere.
+void AfterForkInChild() {
+  gCallback.store(nullptr);
+  gState.store(kStopped);
+  gOwner.store(0);
+  gLastFault.Tid.store(0);
+  gSignalTid.store(0);
+  gThreadRunning = false;
+  gThread = pthread_t{};
+  // Not locked around the fork instead: a callback may fork while an uninstallation, holding
+  // the mutex, waits for that callback to end.
+  new (&gInstallMutex) std::mutex;
+  gForked = true;
+}
+
 }  // namespace
 
 bool InstallSignalHandlers(TSignalCallback callback) {
   std::lock_guard<std::mutex> lock(gInstallMutex);
   SetupThreadAltStack();
+  // Without it only forked children lose: tried again at the next installation.
+  if (!gForkHandlerSet) gForkHandlerSet = ::pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
   if (!gThreadRunning) {
     if (!StartSignalThread()) return false;
     gThreadRunning = true;
   }
   gCallback.store(callback);
-  if (!gHandlersInstalled) {
+  if (!gHandlersInstalled || gForked) {
     struct sigaction ours {};
     ours.sa_sigaction = Handler;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &ours, &gPrevious[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (gHandlersInstalled) {
+        // Inherited through a fork: ours goes back only where the default is in effect now.
+        // Ours must not become its own predecessor, and another handler may chain to ours.
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      }
+      ::sigaction(kSignals[i], &ours, &gPrevious[i]);
+    }
     gHandlersInstalled = true;
+    gForked = false;
   }
   return true;
 }
@@ -367,6 +402,7 @@
     gHandlersInstalled = false;
   }
   gCallback.store(nullptr);
+  // A forked child that has not installed for itself has no thread to stop.
   if (gThreadRunning) {
     StopSignalThread();
     gThreadRunning = false;
